Two tests check that a table's setters stay silent when given the value already held: SettersGivenTheHeldValueTellNobody and AtomicNumberHeldAlreadyTellsNoOne. Each writes out its own change handler, with the same counting of nested notices and the same limit of five levels. The second test also keeps a separate counter for OnChange beside the watcher's three variables. Please have this bookkeeping stated once and used by both tests, so that the nesting limit cannot drift apart and each test shows mainly which writes it makes. Every existing check must stay, with the same expected values.

Both tests ask the same question: if a handler writes back what the table already holds, does it hear itself? To answer it, each one declares a depth and a deepest counter, raises deepest on entry, performs its writes while depth is below 5, and lowers depth on the way out. The first test does this in a lambda assigned to OnChange. The second does it in a lambda passed to ChangeWatchers.Watch, with an extra heard counter. The only real difference is which writes run inside the notice.

That repetition is awkward because the limit is the subtle part. Without it, a setter that wrongly reported an unchanged value would recurse until the stack ran out instead of failing an expectation. Nothing in either test explains the 5, and somebody adjusting one copy could easily overlook the other. The second test also has a counter named told for OnChange, so a reader has to keep four loose integers apart to see which listener each belongs to.

I want a small local struct, NoticeLog, that holds Heard, Depth and Deepest together with an optional Reply. Its Handler function returns the lambda that does the counting and calls Reply while Depth is below 5. Each test then creates a log, says what the reply is, and attaches the handler. The comment on the struct is the natural place to explain why replies stop at the fifth level.

I considered a helper that would take the table, the triggering change and the writes, and do the expectations itself. It fits badly, because the first test listens through OnChange while the second watches through ChangeWatchers with OnChange active at the same time. Such a helper would need switches for that, and the expectations would move away from the change they describe. A log that only listens leaves the trigger and the checks in the tests.

Handler returns a lambda rather than making the log itself callable. Both places receive a lambda today, so the kind of argument stays the same. It also avoids a trap: storing a callable log by value would put the counts into a copy, and the test would go on reading zeros from its own object. The returned lambda captures this, so copies of the handler still count into the one log.

That capture makes lifetime worth a look. In the loop of the first test the log lives for one iteration, and the handler left in OnChange afterwards refers to a log that is gone. The present lambda has the same property, since it captures depth and deepest, which are also local to the iteration. The next iteration replaces OnChange before it makes its change, so the stale handler is not called there. In the second test the watcher log sits at function scope and is still alive when Unwatch is called after the checks.

Take the call t.SetAtNum(3, 8) in the second test, where the atom holds nitrogen beforehand. Under the present lines the watcher is entered once, depth goes to 1, the writes run and are silent, and the test expects deepest 1, heard 1 and told 1. Under the new lines the same call runs the same writes through Reply, and the expectations become watcher.Deepest 1, watcher.Heard 1 and told.Heard 1.

The failing case has to come out the same too. Suppose the write under test in the first test did raise a notice for an unchanged value. Today the notices nest to depth 5, where the write is skipped, so deepest ends at 5 and the expectation of 1 fails. With the log, the condition is still Depth < 5 after the increment, so Deepest also ends at 5. Keeping the increment ahead of the comparison is what preserves this.

For told I use a log with no Reply. The handler tests Reply before calling it, because calling an empty std::function would throw. Such a log merely counts, which is what the integer did. It gives the second test one vocabulary for its two listeners: told for the program's handler and watcher for the watching one. The reset before the check on a coordinate that is not a number becomes told.Heard = 0, and the check after it still expects 0.

No further test is needed, since the two tests are themselves what exercises the log. What matters is that no expectation is lost: the silent rewrites, the single nesting level, the single notice at the watcher and at OnChange, and the NaN rewrite all keep their values. I leave out an extra Heard check in the first test, so that this stays a pure simplification. The std::function and std::max that the struct uses are already used by these tests, so no new include is called for.

@@ -21,6 +21,28 @@
 using chemtest::B;
 using chemtest::Build;
 using chemtest::CheckLists;
+
+namespace {
+
+// Listens to the change notices of a table: Heard counts them, Deepest tells how many were
+// nested in one another at most.  Reply, when set, runs inside a notice, but not from the
+// fifth level on, so that a handler that hears its own writes comes to an end.
+struct NoticeLog {
+  int Heard = 0, Depth = 0, Deepest = 0;
+  std::function<void()> Reply;
+
+  // The handler for OnChange or ChangeWatchers; it refers to this log.
+  auto Handler() {
+    return [this](TObject*) {
+      ++Heard;
+      Deepest = std::max(Deepest, ++Depth);
+      if (Reply && Depth < 5) Reply();
+      --Depth;
+    };
+  }
+};
+
+}  // namespace
 
 TEST(CTab, AccessorsRefuseWhatTheFieldsCannotHold) {
   TCTab t(nullptr);
@@ -475,14 +497,11 @@
       [&] { t.SetTypConn(1, 1, 1); },    [&] { t.SetCoords(1, 1, 2.5f); },
   };
   for (const auto& write : writes) {
-    int depth = 0, deepest = 0;
-    t.OnChange = [&](TObject*) {
-      deepest = std::max(deepest, ++depth);
-      if (depth < 5) write();
-      --depth;
-    };
+    NoticeLog notices;
+    notices.Reply = write;
+    t.OnChange = notices.Handler();
     t.SetCoords(2, 2, static_cast<float>(t.GetCoords(2, 2) + 1));  // one change
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(notices.Deepest, 1);
   }
 }
 
@@ -494,10 +513,10 @@
   TCTab t(nullptr);
   Build(t, {"C", "O", "N"}, {{1, 2, 1}, {2, 3, 1}});
   t.SetCASNr("7732-18-5");
-  int told = 0;
-  t.OnChange = [&](TObject*) { ++told; };
+  NoticeLog told;
+  t.OnChange = told.Handler();
   for (int32_t a = 1; a <= 3; ++a) t.SetAtNum(a, t.GetAtNum(a));
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told.Heard, 0);
   const std::function<void()> writes[] = {
       [&] { t.SetAtNum(2, t.GetAtNum(2)); },
       [&] { t.SetAtomEntries(3, t.GetAtomEntries(3)); },
@@ -506,28 +525,25 @@
   };
   for (const auto& write : writes) {
     write();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.Heard, 0);
   }
   // A watcher writing back the atomic number (and the rest) on every change: one change
   // is heard once.
-  int depth = 0, deepest = 0, heard = 0;
-  t.ChangeWatchers.Watch(&t, [&](TObject*) {
-    ++heard;
-    deepest = std::max(deepest, ++depth);
-    if (depth < 5)
-      for (const auto& write : writes) write();
-    --depth;
-  });
+  NoticeLog watcher;
+  watcher.Reply = [&] {
+    for (const auto& write : writes) write();
+  };
+  t.ChangeWatchers.Watch(&t, watcher.Handler());
   t.SetAtNum(3, 8);
   EXPECT_EQ(t.GetAtNum(3), 8);
-  EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(watcher.Deepest, 1);
+  EXPECT_EQ(watcher.Heard, 1);
+  EXPECT_EQ(told.Heard, 1);
   t.ChangeWatchers.Unwatch(&t);
   // A coordinate that is not a number, read back as it is, is the value held too.
   t.SetCoords(1, 3, std::nanf(""));
-  told = 0;
+  told.Heard = 0;
   t.SetCoords(1, 3, t.GetCoords(1, 3));
   t.SetAtomEntries(1, t.GetAtomEntries(1));
-  EXPECT_EQ(told, 0);
-}
+  EXPECT_EQ(told.Heard, 0);
+}
